In the chip diagnostics tests, the failure checks for the register test and the loopback switch accept the error code without showing what caused it. A register test that breaks on any later run, or a loopback call that sends the wrong mode, would still pass. Both failure checks should prove that the read-only register or the firmware's refusal is the cause, and that success returns once it is gone.

Both failure checks compare one return value with ZANTOR_ERR_DIAG_TEST_FAILED and go no further. In the register test, row 5 of zantor_reg_list is overwritten with the read-only register 0x9C000 and the call is expected to fail. In the loopback test, a return code of ZANTOR_AQ_RC_EINVAL is set for zantor_aqc_opc_set_lb_modes, and the call with ZANTOR_LB_MODE_PHY_LOCAL is expected to fail. The error code is generic, so neither expectation ties the failure to the condition that the test arranges.

Two hypothetical defects show the gap. Suppose zantor_diag_reg_test fails whenever it runs again on the same record. The present line expects a failure and gets one, so it passes, although the exchanged row has nothing to do with it. With the row put back and success expected, the same defect gives ZANTOR_ERR_DIAG_TEST_FAILED where ZANTOR_SUCCESS is required. Likewise, suppose the loopback call sends mode 4, ZANTOR_LB_MODE_MAC_LOCAL, when asked for mode 1, ZANTOR_LB_MODE_PHY_LOCAL. The refusal hides this today, whereas reading param16(0) of the recorded command reports 4 against 1.

The remedy is a control for each failure: take away the one condition and repeat the same call. For the register test I copy the row just before replacing it and put that copy back. I prefer this to pointing the row at some writable register, because a substitute would bring in its own offset and access rules, while the original row restores exactly the table as it was. For the loopback switch I repeat ZANTOR_LB_MODE_PHY_LOCAL instead of going back to the MAC mode, so that the firmware's refusal is the only difference between the two calls. firmware().clear_faults() lifts it, and no other fault is set in these lines.

The values 0x1234 at 0x104000 + 4 * 63 and 0xF7F20000 at 0x38800 are already expected to survive a run. I check them again after the failing run, because an early failure is where a register could be left holding a test pattern, and once more after the final successful run. I make no claim about how far the failing run gets through the table: whether it stops at the bad row or carries on, these two registers should hold their values.

For the loopback commands, ClearSent() before each call keeps the earlier MAC command out of the count. Each call is then expected to record exactly one command, with opcode 0x0618 and the PHY mode. The admin queue model records a command before the firmware answers it, so a refused command can be inspected as well. The size check is an ASSERT_EQ, as it already is for the first command, since indexing an empty list would be invalid. The firmware check at the end now runs without the loopback fault in place, which should not matter to it, and its expectation stays the same.

@@ -42,9 +42,19 @@
     EXPECT_EQ(board().registers().get(0x104000 + 4 * 63), 0x1234u);
     EXPECT_EQ(board().registers().get(0x38800), 0xF7F20000u);
 
-    // A read-only register in place of a row: its bit does not hold.
+    // A read-only register in place of a row: its bit does not hold. The
+    // failed run leaves the other rows' registers as they were too.
+    const zantor_diag_reg_test_info row = zantor_reg_list[5];
     zantor_reg_list[5] = {0x9C000, 0x1, 1, 0};
     EXPECT_EQ(zantor_diag_reg_test(&hw), ZANTOR_ERR_DIAG_TEST_FAILED);
+    EXPECT_EQ(board().registers().get(0x104000 + 4 * 63), 0x1234u);
+    EXPECT_EQ(board().registers().get(0x38800), 0xF7F20000u);
+
+    // With the row put back the test passes again: that row alone failed it.
+    zantor_reg_list[5] = row;
+    EXPECT_EQ(zantor_diag_reg_test(&hw), ZANTOR_SUCCESS);
+    EXPECT_EQ(board().registers().get(0x104000 + 4 * 63), 0x1234u);
+    EXPECT_EQ(board().registers().get(0x38800), 0xF7F20000u);
 }
 
 // The NVM test: word 0 must mark a valid bank (0x0040), then the checksum.
@@ -81,8 +91,23 @@
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].opcode(), 0x0618);
     EXPECT_EQ(Sent()[0].param16(0), ZANTOR_LB_MODE_MAC_LOCAL);
+
+    // The firmware refuses the command: it went out with the mode asked for.
+    ClearSent();
     firmware().fault(zantor_aqc_opc_set_lb_modes).retval = ZANTOR_AQ_RC_EINVAL;
     EXPECT_EQ(zantor_diag_set_loopback(&hw, ZANTOR_LB_MODE_PHY_LOCAL), ZANTOR_ERR_DIAG_TEST_FAILED);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].opcode(), 0x0618);
+    EXPECT_EQ(Sent()[0].param16(0), ZANTOR_LB_MODE_PHY_LOCAL);
+
+    // The same mode passes without the refusal.
+    firmware().clear_faults();
+    ClearSent();
+    EXPECT_EQ(zantor_diag_set_loopback(&hw, ZANTOR_LB_MODE_PHY_LOCAL), ZANTOR_SUCCESS);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].opcode(), 0x0618);
+    EXPECT_EQ(Sent()[0].param16(0), ZANTOR_LB_MODE_PHY_LOCAL);
+
     EXPECT_EQ(zantor_diag_fw_alive_test(&hw), ZANTOR_SUCCESS);
 }
 
